The process figures in the metrics fail just when an operator needs them. Once the server has used up its file descriptors, the open-descriptor count and the resident memory both read 0, which looks like a healthy, idle process. Both should still be measured correctly at the descriptor limit. A process figure that truly cannot be read should be absent from the output instead of showing 0. Please also report process_virtual_memory_bytes, which client libraries usually provide. Descriptors the server keeps open to take these readings may count in process_open_fds, so that number may rise slightly.

The two figures that go wrong are the ones read from /proc. resident_bytes opens /proc/self/statm with fopen on each call, and open_fds opens /proc/self/fd with opendir on each call. Both therefore need one free descriptor at the moment of asking. When the process has none left, both calls fail, and both functions return 0 as if that were a measurement.

That is the worst moment for it to happen. process_open_fds is in the exposition so that someone can compare it with process_max_fds and see the limit coming. A scrape whose own connection takes the last descriptor gets an answer in which the count drops from nearly full to nothing. An alert on the ratio of the two clears itself exactly when it should fire.

Take a process with a soft limit of 64 and all 64 descriptors in use, the scrape's connection included. Today opendir fails and open_fds returns 0, next to a maximum of 64. With a listing that is already open, no new descriptor is needed, the loop counts 64 entries, and the figure is 64 of 64. The kept descriptors are two of those 64.

So I keep both files open instead of opening them for each scrape. For statm, a pread from offset 0 makes the kernel produce the contents again, so a long-lived descriptor still gives current values. For the directory, rewinddir returns to the start and drops buffered entries, so the next readdir pass sees the descriptors that are open now.

I consider two alternatives. Probing each descriptor number with fcntl up to the soft limit needs no open file, but the limit can be very large and the loop would run on the network thread at every scrape. Taking memory from the getrusage call that cpu_seconds already makes would avoid statm, but ru_maxrss is the peak and not the current size, so the metric would change its meaning. Two kept descriptors are the smaller price.

When to open them needs some care. Static initialization is tempting, because started_at is set there. But /proc/self is resolved at the time of opening, so a process that forks into the background afterwards would keep reading its parent's figures. I do not know whether this server ever does that, and I would rather not depend on it.

The first accepted connection is a better moment. metrics_count_connection is called for each connection accepted, before any limit is applied, so its first call comes after start-up and well before a crowd can use up the descriptors. It opens whatever is not open yet. process_figures makes the same call, which covers an exposition asked for before any connection is counted, and also retries a file that could not be opened earlier. Each file has its own check, so one failure does not affect the other.

The descriptors also must not leak into a child program. I pass O_CLOEXEC when opening statm, and opendir already sets close-on-exec on its descriptor in the usual Linux C libraries. The metrics are kept on the network thread and nothing in them is locked, so two plain statics fit the existing rule and need no mutex.

The count changes slightly. Today open_fds subtracts one, because the listing's descriptor exists only during the call. Once that descriptor is permanent, it uses up the limit like any other, and so does the one for statm. Subtracting them would make a full process read 62 of 64. I count every entry instead, so a process with 20 other descriptors reads 22 where it reads 20 today.

The second half of the problem is that failure and zero look the same. I give each reading a flag beside its value, and process_figures skips a figure whose flag is false, including its HELP and TYPE lines. A gap in the series then means unknown. The same applies to getrlimit and getrusage, whose results are ignored today. They can hardly fail with these arguments, but treating all the readings alike leaves no figure with a false zero. The start time is always known.

There is a quieter case in the directory loop. readdir returns null both at the end and on an error, so a listing that breaks off halfway would pass for a low count. Setting errno to 0 before the loop and checking it afterwards tells the two apart, and a broken listing makes the figure unknown.

The virtual size costs almost nothing. The present code already parses the first field of statm into size and then ignores it. If the file begins with 5120 1280 and a page is 4096 bytes, the present lines yield 5242880 resident bytes and nothing else. The new lines yield the same 5242880 and also 20971520 for process_virtual_memory_bytes. Both come from one pread, so they describe the same instant. A buffer of 256 bytes is ample, since seven numbers of at most 20 digits with their separators take 147.

The names, types and help texts of the existing figures stay as they are, and so does their order, with the virtual size placed directly before the resident one. Neither public signature changes, so the callers in the connection code and the operator page need no attention. The one thing a dashboard may notice in normal running is the small step in process_open_fds.

A test should count one connection, lower the soft limit with setrlimit, open descriptors until open fails, and then ask for the exposition. It should find process_open_fds equal to process_max_fds and a resident size above zero. A second check should close a few of those descriptors and ask again, expecting the count to fall by the same number, which shows that the kept listing is read afresh. A third should confirm that the virtual size is present and at least as large as the resident one.

@@ -1,12 +1,16 @@
 // Counters and histograms in plain arrays indexed by kind and outcome; the
 // exposition lists every pair that can happen, zero or not, so a rate over
-// time has its series from the start.
+// time has its series from the start. The process's own figures are read at
+// the moment of asking, through files kept open so that they can still be
+// read when no descriptor is left.
 #include "server/metrics.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +48,28 @@
 uint64_t connections = 0;
 // Read during static initialization, so it stands for the process's start.
 const double started_at = double(time(nullptr));
+
+// Kept open once opened: at the descriptor limit nothing more can be opened, and that is when the
+// figures read from them matter most.
+int statm_fd = -1;
+DIR *fd_listing = nullptr;
+
+// One figure of the process; the value means something only when it is known.
+struct Reading {
+    bool known;
+    double value;
+};
+
+// Opens whichever of the two is not open yet. This is not done during static initialization,
+// because /proc/self is resolved on opening: a process that forked into the background afterwards
+// would go on reading its parent's figures.
+void open_process_files()
+{
+    if (statm_fd < 0)
+        statm_fd = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (!fd_listing)
+        fd_listing = opendir("/proc/self/fd");
+}
 
 void header(std::string &out, const char *name, const char *type, const char *help)
 {
@@ -105,61 +131,88 @@
     }
 }
 
-// Resident memory from /proc/self/statm, in bytes; 0 when unreadable.
-double resident_bytes()
-{
-    FILE *f = fopen("/proc/self/statm", "r");
+// In bytes, both from one look at statm, so they belong to the same instant.
+struct MemoryReading {
+    Reading virtual_size, resident;
+};
+
+// Memory from /proc/self/statm; both figures are unknown when it is unreadable.
+MemoryReading memory_bytes()
+{
+    const MemoryReading unknown = {{false, 0}, {false, 0}};
+    // Seven numbers of at most 20 digits, with their separators, fit easily.
+    char text[256];
+    // Reading from offset 0 has the kernel write the contents anew; a file that never opened (-1)
+    // fails here too.
+    ssize_t length = pread(statm_fd, text, sizeof text - 1, 0);
+    if (length <= 0)
+        return unknown;
+    text[length] = '\0';
     unsigned long long size = 0, resident = 0;
-    // The second field of statm is resident pages, which are turned into bytes with the page size.
-    bool read = f && fscanf(f, "%llu %llu", &size, &resident) == 2;
-    if (f)
-        fclose(f);
-    return read ? double(resident) * double(sysconf(_SC_PAGESIZE)) : 0;
+    if (sscanf(text, "%llu %llu", &size, &resident) != 2)
+        return unknown;
+    // Both fields count pages, which are turned into bytes with the page size.
+    const double page = double(sysconf(_SC_PAGESIZE));
+    return {{true, double(size) * page}, {true, double(resident) * page}};
 }
 
 // User and system CPU seconds of the whole process.
-double cpu_seconds()
+Reading cpu_seconds()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return {false, 0};
     // The summed microseconds may exceed a million; dividing the total still gives the right
     // seconds.
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-}
-
-int open_fds()
-{
-    DIR *dir = opendir("/proc/self/fd");
-    if (!dir)
-        return 0;
+    return {true, double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6};
+}
+
+// Every descriptor counts, the two kept open here among them: they take their share of the limit,
+// so a process that has used it up reads the same as its maximum.
+Reading open_fds()
+{
+    if (!fd_listing)
+        return {false, 0};
+    // Back to the start, which also drops the entries buffered by the last count.
+    rewinddir(fd_listing);
     int n = 0;
-    while (dirent *entry = readdir(dir))
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    while (dirent *entry = readdir(fd_listing))
         n += entry->d_name[0] != '.';
-    closedir(dir);
-    return n - 1;  // the listing's own descriptor
-}
-
-// The process figures under the names every Prometheus client library uses.
+    if (errno != 0)
+        return {false, 0};
+    return {true, double(n)};
+}
+
+// The process figures under the names every Prometheus client library uses. One that cannot be
+// read is left out: a gap says that it is unknown, where a zero would pass for a measurement.
 void process_figures(std::string &out)
 {
+    // Usually open since the first connection; this makes up for what could not be opened then.
+    open_process_files();
+    const MemoryReading memory = memory_bytes();
     rlimit files{};
     // The soft limit is the one reported as the maximum.
-    getrlimit(RLIMIT_NOFILE, &files);
+    const bool limit_known = getrlimit(RLIMIT_NOFILE, &files) == 0;
     const struct {
         const char *name, *type, *help;
-        double value;
+        Reading reading;
     } figures[] = {
-        {"process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.", started_at},
-        {"process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", resident_bytes()},
-        {"process_open_fds", "gauge", "Number of open file descriptors.", double(open_fds())},
-        {"process_max_fds", "gauge", "Maximum number of open file descriptors.", double(files.rlim_cur)},
+        {"process_start_time_seconds", "gauge", "Start time of the process since the Unix epoch in seconds.", {true, started_at}},
+        {"process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", memory.virtual_size},
+        {"process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", memory.resident},
+        {"process_open_fds", "gauge", "Number of open file descriptors.", open_fds()},
+        {"process_max_fds", "gauge", "Maximum number of open file descriptors.", {limit_known, double(files.rlim_cur)}},
         {"process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.", cpu_seconds()},
     };
     for (const auto &f : figures) {
+        if (!f.reading.known)
+            continue;
         // These names carry no PREFIX, matching what client libraries write.
         out += std::string("# HELP ") + f.name + " " + f.help + "\n# TYPE " + f.name + " " + f.type + "\n";
-        sample(out, f.name, "", f.value);
+        sample(out, f.name, "", f.reading.value);
     }
 }
 
@@ -178,6 +231,9 @@
 
 void metrics_count_connection()
 {
+    // The first connection comes after start-up and before a crowd can use up the descriptors.
+    if (connections == 0)
+        open_process_files();
     ++connections;
 }
 
